`reCompose` joins a leading consonant, a vowel and a trailing consonant into one Hangul syllable, but it fails when the first two are already joined. Given the syllable 0xAC00 followed by the trailing consonant 0x11A8, it reports that nothing composes, although the same text spelled as three letters gives 0xAC01. Text shaping composes two characters at a time, so it cannot get such a syllable at all. A syllable without a trailing consonant should compose with one that follows it, and two characters should be reported as consumed. Results for other input, and for decomposition, should stay as they are.

The Hangul part of `reCompose` starts from one question: is `in[0]` a leading consonant, between `kLeadFirst` and 0x1112? Only then does it look for a vowel in `in[1]` and, if there is one, for a trailing consonant in `in[2]`. That covers text that is spelled entirely in separate letters. It does not cover a sequence whose first character is already a syllable made of a lead and a vowel, because such a character lies at 0xAC00 or above and fails the first test.

That second form is just as canonical as the first. A syllable without a trailing consonant followed by a trailing consonant is equivalent to the syllable with that consonant, so both spellings should lead to the same character. At present the result depends on how far the text was composed before it reached this function.

The pair 0xAC00, 0x11A8 with a count of 2 shows it. The lead test fails, so control falls through to the table search with 0xAC00 in the upper half of the key. The syllables are computed arithmetically, so the table probably holds no pair for them, and the call then reports failure. If any third character follows, the failure is certain from these lines alone: `count > 2` returns false, with `*consumed` at 1 and 0xAC00 in `*out`. The letters 0x1100, 0x1161, 0x11A8 in one call give 0xAC01 with three consumed.

This matters in practice because the text shaper calls `reCompose` with exactly two characters and uses the result only when two were consumed. The branch for three letters can never complete under such a call. The shaper can get 0xAC00 from the first two letters, but if it then offers that syllable together with 0x11A8, it is refused. Whether it feeds a composed result back in this way still has to be checked, but text that arrives with the syllable already joined hits the problem in any case.

One alternative is to make the caller pass three characters. That would help only the fully separated spelling and would still fail for 0xAC00 followed by 0x11A8. Adding the pairs to the generated table is no better: there are 399 syllables without a trailing consonant and 27 trailing consonants, so the table would gain more than ten thousand entries for something that a single addition computes. The arithmetic belongs in the Hangul branch.

The addition is simple because of how the syllables are laid out. Each combination of lead and vowel owns `kTrails`, that is 28, consecutive code points, and the first of them has no trailing consonant. The trail base lies one below the first trailing consonant, so the distance of a trailing consonant from `kTrailBase` is exactly the offset to add within the block. A syllable can accept a consonant precisely when its distance from `kHangulFirst` is a multiple of 28.

I could add a second branch to `reCompose` beside the existing one, but the trailing consonant step would then be written twice. Both spellings differ only in how they reach the syllable without a trailing consonant: either it is computed from lead and vowel, or it is `in[0]` itself. After that they do the same thing. So I put the composition into a helper, `composeHangul`, that first settles the syllable and the number of characters used, and then makes one attempt at a trailing consonant. It returns the number used, or 0 when fewer than two characters would join.

That last rule is what keeps a bare syllable from being reported as a composition of itself. For 0xAC00 followed by 0x41, the helper starts with one character used, finds no trailing consonant and returns 0. The call then goes on to the same checks and table search as today. A lead and vowel, by contrast, already count as two, so they still compose when no trailing consonant follows.

The limits need names now, because the tests on them are used in more than one spot. The literals 0x1112, 0x1175, 0x11A8 and 0x11C2 can all be derived from the bases and the counts 19, 21 and 28. The trailing range needs care: `kTrailBase` itself, 0x11A7, must be excluded. If it were accepted, its offset would be 0, and 0xAC00 followed by 0x11A7 would swallow a character and return 0xAC00 unchanged. A static assertion can tie the three counts to `kHangulLast`, since 19 times 21 times 28 syllables from 0xAC00 end at 0xD7A3.

With the new code, 0xAC00 and 0x11A8 give 0xAC00 plus 1, so `*out` is 0xAC01, two characters are consumed and the result is true. A further character after them is left alone, as it is after three separate letters. For 0xD558 and 0x11AB, the distance from the start is 10584, which is 378 times 28, so the syllable is free to take the consonant; the offset is 4 and the result is 0xD55C. A syllable that already has its consonant, such as 0xAC01, leaves a remainder of 1 and is not joined with another.

The rules about leading consonants have to survive the move. A lead with nothing after it still goes on to the table, and a lead followed by something other than a vowel still returns false immediately, with one character consumed and the lead in `*out`. Both stay in `reCompose` itself, because they are about the table and not about syllables. The helper writes the syllable only on success and only after it has read its input, so the default that `reCompose` stores in `*out` beforehand remains valid on every failure.

`reDecompose` carries the inverse arithmetic inline. I move it into a neighbouring helper that uses the same syllable test, so that the layout is described in one place and the two directions can be compared at a glance. Its results do not change: 0xD55C still yields 0x1112, 0x1161 and 0x11AB, and 0xAC00 still yields two parts, not three. Decomposition continues to go straight to the letters and not to a syllable plus consonant, because callers rely on receiving the letters.

Tests should pin the new pair at both ends of the syllable range: 0xAC00 with 0x11A8 giving 0xAC01, and 0xD788 with 0x11C2 giving 0xD7A3, each with two consumed. The refusals are just as important: 0xAC00 followed by 0x11A7, by 0x11C3 or by a letter, 0xAC01 followed by 0x11A8, and 0xAC00 on its own should all return false with one character consumed. One case with a third character after the pair should confirm that only two are taken. A loop over all syllables could also compose the first two letters, add the third where there is one, and expect the syllable it started from.

@@ -4,7 +4,8 @@
  * category and printability look-ups are thin layers over that one search, some with shortcuts for
  * low code points. Canonical pairs come from a second table, searched by composite to take a
  * character apart and through an index ordered by pair to join one, while Hangul syllables are
- * computed. Nothing here changes shared state, so the calls need no particular order.
+ * computed, whether they are joined from single letters or from a shorter syllable and its trailing
+ * consonant. Nothing here changes shared state, so the calls need no particular order.
  */
 #include "jvm/graphics/UnicodeData.h"
 
@@ -32,7 +33,10 @@
 // The trail base lies one below the first trailing consonant, so that trail index 0 can mean a
 // syllable without one.
 constexpr std::uint32_t kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailBase = 0x11A7;
-constexpr std::uint32_t kVowels = 21, kTrails = 28;
+// kTrails counts trail index 0 as well, so there are 27 trailing consonants. Each pair of lead and
+// vowel owns kTrails consecutive syllables, the first of them without a trailing consonant.
+constexpr std::uint32_t kLeads = 19, kVowels = 21, kTrails = 28;
+static_assert(kHangulFirst + kLeads * kVowels * kTrails - 1 == kHangulLast);
 
 const unicode::Decomposition* findDecomposition(std::uint32_t cp) {
     const auto* end = kDecompositions + unicode::kDecompositionCount;
@@ -53,6 +57,54 @@
     const auto* at = std::lower_bound(kCompositionIndex, end, key,
                                       [](std::uint16_t i, std::uint32_t k) { return compositionKey(i) < k; });
     return at != end && compositionKey(*at) == key ? &kDecompositions[*at] : nullptr;
+}
+
+bool isLead(std::uint32_t cp) { return cp >= kLeadFirst && cp < kLeadFirst + kLeads; }
+
+bool isVowel(std::uint32_t cp) { return cp >= kVowelFirst && cp < kVowelFirst + kVowels; }
+
+// The trail base itself is no trailing consonant, hence the strict comparison.
+bool isTrail(std::uint32_t cp) { return cp > kTrailBase && cp < kTrailBase + kTrails; }
+
+bool isHangulSyllable(std::uint32_t cp) { return cp >= kHangulFirst && cp <= kHangulLast; }
+
+// Whether cp is a syllable of lead and vowel alone, which can still take a trailing consonant.
+bool isOpenSyllable(std::uint32_t cp) { return isHangulSyllable(cp) && (cp - kHangulFirst) % kTrails == 0; }
+
+// Writes the two or three letters of a syllable to parts and returns their number. For 0xD55C, s is
+// 10588: 18 blocks of 588 with 4 left over, which gives 0x1112, 0x1161 and 0x11AB.
+std::uint32_t decomposeHangul(std::uint32_t cp, std::uint32_t (&parts)[3]) {
+    const std::uint32_t s = cp - kHangulFirst;
+    parts[0] = kLeadFirst + s / (kVowels * kTrails);
+    parts[1] = kVowelFirst + (s % (kVowels * kTrails)) / kTrails;
+    parts[2] = kTrailBase + s % kTrails;
+    return s % kTrails ? 3 : 2;
+}
+
+// Joins the Hangul characters at the start of `in` and returns how many went into *out; when fewer
+// than two join, the result is 0 and *out is not written. Lead and vowel first make an open
+// syllable, or in[0] already is one; either then takes a trailing consonant that follows.
+std::uint32_t composeHangul(const std::uint32_t* in, std::uint32_t count, std::uint32_t* out) {
+    if (count < 2) return 0;
+    std::uint32_t syllable;
+    std::uint32_t used;
+    if (isLead(in[0]) && isVowel(in[1])) {
+        syllable = kHangulFirst + ((in[0] - kLeadFirst) * kVowels + (in[1] - kVowelFirst)) * kTrails;
+        used = 2;
+    } else if (isOpenSyllable(in[0])) {
+        syllable = in[0];
+        used = 1;
+    } else {
+        return 0;
+    }
+    if (used < count && isTrail(in[used])) {
+        syllable += in[used] - kTrailBase;
+        ++used;
+    }
+    // An open syllable that found no trailing consonant is not a composition.
+    if (used < 2) return 0;
+    *out = syllable;
+    return used;
 }
 
 } // namespace
@@ -144,14 +196,8 @@
     if (cp < 0xC0 || cp > 0xFFFF || (cp >= 0x3400 && cp <= 0xABFF)) return false;
     std::uint32_t parts[3];
     std::uint32_t n;
-    if (cp >= kHangulFirst && cp <= kHangulLast) {
-        // For 0xD55C, s is 10588: 18 blocks of 588 with 4 left over, which gives 0x1112, 0x1161
-        // and 0x11AB.
-        const std::uint32_t s = cp - kHangulFirst;
-        parts[0] = kLeadFirst + s / (kVowels * kTrails);
-        parts[1] = kVowelFirst + (s % (kVowels * kTrails)) / kTrails;
-        parts[2] = kTrailBase + s % kTrails;
-        n = s % kTrails ? 3 : 2;
+    if (isHangulSyllable(cp)) {
+        n = decomposeHangul(cp, parts);
     } else {
         const unicode::Decomposition* d = findDecomposition(cp);
         if (!d) return false;
@@ -169,7 +215,9 @@
 }
 
 // When nothing composes, the result is false with in[0] in *out and one character consumed; with
-// empty input *out is not written.
+// empty input *out is not written. A Hangul syllable comes from lead and vowel, with or without a
+// trailing consonant, or from a syllable without one and the trailing consonant after it: 0xAC00
+// and 0x11A8 give 0xAC01 with two consumed, so composing pair by pair also reaches it.
 bool reCompose(std::uint32_t* out, const std::uint32_t* in, std::uint32_t count, std::uint32_t* consumed) {
     if (count < 1) {
         *consumed = 0;
@@ -177,21 +225,13 @@
     }
     *consumed = 1;
     *out = in[0];
-    if (in[0] >= kLeadFirst && in[0] <= 0x1112) {
-        if (count > 1 && in[1] >= kVowelFirst && in[1] <= 0x1175) {
-            std::uint32_t trail = 0;
-            *consumed = 2;
-            if (count > 2 && in[2] >= 0x11A8 && in[2] <= 0x11C2) {
-                trail = in[2] - kTrailBase;
-                *consumed = 3;
-            }
-            *out = kHangulFirst + ((in[0] - kLeadFirst) * kVowels + (in[1] - kVowelFirst)) * kTrails + trail;
-            return true;
-        }
-        // A lone leading consonant still goes on to the table, but one followed by anything other
-        // than a vowel ends here.
-        if (count > 1) return false;
-    }
+    if (const std::uint32_t used = composeHangul(in, count, out)) {
+        *consumed = used;
+        return true;
+    }
+    // A lone leading consonant still goes on to the table, but one followed by anything other than a
+    // vowel ends here.
+    if (count > 1 && isLead(in[0])) return false;
     if (count > 2 || in[0] > 0xFFFF || (count > 1 && in[1] > 0xFFFF)) return false;
     std::uint32_t key = in[0] << 16;
     if (count > 1) {
